The gallery bench can print figures for work that was never done. A sett that cannot be read or entered is timed as if it had been woven. A gallery run that is refused, or that has no temporary folder to write into, is not reported as failed. The file count and size also miss the gallery's own hidden list. Wanted: when either half cannot be done, its reason appears once in place of its figures under `render_failed` or `gallery_failure`, the other half is still measured, and the folder totals include hidden files. Otherwise the numbers cannot be trusted.

`benchGallery` does two jobs in a row: it times the weave of `kSett`, then it writes the reference gallery and measures the result. Both halves can fail, and in both halves the present checks miss some of the ways. The report then carries ordinary-looking numbers, which is worse for a bench than having no numbers, because someone compares them with another run.

In the weave half, `readSett` returns a `SettReading` with an optional `refusal`, and `enterAndWeave` returns an optional `SettRefusal`. Neither is looked at: the code takes `.sett` straight from the reading and drops the return value of `enterAndWeave`. The only check is `picture.isNull()`, and that answers a different question. A refused sett leaves the designer as it was built, with a canvas at its design size, so the picture is not null even though nothing was woven on it.

Take a sett of 22 stripes as an example. The designer has 21 slots, so `enterAndWeave` returns a refusal and clicks nothing. Under the present lines `picture.isNull()` is false, `render_failed` is not printed, and `render_ms` is the time of building a designer and being refused. After that `designer.weave()` is timed on an empty design, and `weave_vs_bare` is computed from it. Under the new lines the report gets one `render_failed` line with the refusal's message and none of the render figures.

A sett text that cannot be read needs its own check. Its reading holds a sett with no stripes, and `enterAndWeave` may well accept that, since having too few stripes is not among the window's limits. So I have to test `reading.refusal` before entering anything, and I cannot rely on the second refusal to catch it.

The null-picture check also sits inside the timed lambda, which runs 7 rounds of 20. If it ever fired it would print `render_failed: yes` 140 times, spend the timed interval on output, and still go on to every later figure. The text, the palette and the rules do not change between runs, so one attempt before the timing decides the matter for all of them. I enter the sett once on the designer that the weave timing needs anyway, and return with the reason if that fails.

Reading, entering and checking go into one helper, `enterLongSett`, used for the set-up and inside the timed lambda, so both do the same thing. It still calls `readSett` on each run, which keeps `render_ms` covering what its comment says. The new tests are a few comparisons next to a whole weave, and the `QImage` copy that goes away only shared the pixels, so I expect the figure to stay comparable with earlier runs.

For the empty-picture case I check `scaleWidth()` and `scaleHeight()` rather than `image().isNull()`. Calling `image()` marks the canvas's pixels as possibly held elsewhere, and the next pen then takes a slower path. I do not want that left on the designer whose weave is about to be timed. The two sizes are also exactly what the `pixels` buffer is built from, so stopping when either is 0 means the bare loop always gets a buffer with something in it.

In the gallery half, the present code stops only on `result.failure`. `GalleryResult` has a second optional, `refusal`, for a run that did not start at all, and its `ok()` requires both to be empty. Suppose the run is refused because it cannot write in its folder. Now `failure` is empty, so the report goes on with `gallery_woven` at 0, `gallery_files` at 0, `gallery_mb` at 0.0 and a very short `gallery_s`. With the new lines `result.ok()` is false and the report gives the refusal's text under `gallery_failure`, then stops.

I considered a separate key for a refusal, but whoever reads the report only needs to know that there is no measurement and why. The text already says which case it is, and a single key leaves one thing to look for. The same key serves when the temporary folder cannot be made. At present `temporary.isValid()` is never asked, and in that case `temporary.path()` is empty, so `dir` becomes `/gallery`. The bench would then try to write at the root of the file system, far from any temporary folder. I test `isValid()` first and report `errorString()`.

The third fault affects even a good run. `folderBytes` passes only `QDir::Files` to `QDirIterator`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. The gallery writes its own list as `.loomara-gallery`, which counts as hidden on Unix. For a folder holding an `index.html` of 1000 bytes and a list of 500 bytes, the present lines give 1 file and 1000 bytes; with the filter extended they give 2 files and 1500 bytes. I could take `result.files` and `result.bytes` instead, but walking the folder is an independent measure of what reached the disk, and I would rather keep it.

If I simply added early returns to the one function, a bad sett would also suppress the gallery figures, which do not depend on it. At present the gallery is still written after a null picture, and that should stay so. I therefore split the body into `benchLongSett` and `benchWholeGallery`, both in the unnamed namespace, and leave `benchGallery` calling them in the old order. Its signature is the one `Bench.h` declares, so the table in `main` is unaffected.

A few visible effects follow. `render_failed` carries a reason where it used to say `yes`, and it appears once. On Unix `gallery_files` rises by one and `gallery_mb` by the size of the list, so those two are not strictly comparable with older reports. When nothing fails, the keys and their order are as before. The comments need care as well: the one about timing despite a null picture and the one that says the designer is set up just above would both become false, and the one that says the folder is measured before `benchGallery` returns would no longer name the function whose return removes the folder.

This is a bench, so checking it mostly means running it with something broken. Setting `kSett` to unreadable text and then to 22 stripes should each give a single `render_failed` line followed by the full set of gallery figures. Pointing the temporary directory at a path that does not exist should give the render figures and then `gallery_failure`. On a normal run `gallery_files` should equal `result.files`, which counts the index and the list too; if it does not, either the walk or the gallery's own count is wrong.

@@ -5,7 +5,10 @@
  * loop writing as many pixels as the weave does. That count comes from replaying the weave's
  * recorded blocks onto CountingSurface. The gallery of every reference page is then written once
  * into a temporary folder, and the report gives its wall time, the CPU figures from the result,
- * and the folder's file count and bytes.
+ * and the folder's file count and bytes, hidden files included.
+ * The sett and the gallery are measured apart. When one of them cannot be done, the report gives
+ * the reason once, as render_failed or gallery_failure, in place of its figures, and the other is
+ * still measured.
  */
 #include "Bench.h"
 
@@ -26,6 +29,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,11 +144,12 @@
 }
 
 // Walks the folder and every subfolder, sets files to the number of files found, and returns their
-// summed sizes in bytes.
+// summed sizes in bytes. Hidden files count too: the gallery's list of its own files is one, as
+// its name starts with a dot.
 long long folderBytes(const QString& dir, int& files) {
     long long bytes = 0;
     files = 0;
-    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         bytes += it.nextFileInfo().size();
         ++files;
@@ -152,27 +157,47 @@
     return bytes;
 }
 
-} // namespace
-
-void benchGallery(const Report& report) {
+// Reads kSett and enters it into the designer, which weaves it. Returns why the designer holds no
+// weave of it, or nothing when it does.
+std::optional<std::string> enterLongSett(Designer& designer) {
     const SettReading reading = readSett(kSett);
+    if (reading.refusal) {
+        return reading.refusal->message.toStdString();
+    }
+    const std::optional<SettRefusal> refusal = enterAndWeave(designer, SettEntry{reading.sett});
+    if (refusal) {
+        return refusal->message.toStdString();
+    }
+    // The size tells an empty picture without image(), which would mark the canvas's pixels as
+    // held elsewhere just before its weave is timed.
+    const WeaveCanvas& canvas = designer.form.weavePicture;
+    if (canvas.scaleWidth() == 0 || canvas.scaleHeight() == 0) {
+        return "the woven picture is empty";
+    }
+    return std::nullopt;
+}
+
+// Times the long sett from its text to the picture, and its weave alone against the bare loop.
+void benchLongSett(const Report& report) {
     const DesktopColours desktop = desktopColours();
+    // Every run enters the same sett by the same rules, so this one try, before anything is timed,
+    // settles whether there is a weave to time.
+    Designer designer(desktop);
+    if (const std::optional<std::string> reason = enterLongSett(designer)) {
+        report.figure("render_failed", *reason);
+        return;
+    }
+
     // Each run builds a fresh Designer and reads the sett again, so render_ms includes set-up as
-    // well as the weave. A null picture is reported but does not stop the timing.
+    // well as the weave.
     const double renderMs = bestMsPerRun(7, 20, [&] {
-        Designer designer(desktop);
-        enterAndWeave(designer, SettEntry{readSett(kSett).sett});
-        const QImage picture = designer.form.weavePicture.image();
-        if (picture.isNull()) {
-            report.figure("render_failed", "yes");
-        }
+        Designer fresh(desktop);
+        enterLongSett(fresh);
     });
     report.figure("render_ms", renderMs, 3);
 
-    Designer designer(desktop);
-    enterAndWeave(designer, SettEntry{reading.sett});
-    // Only the weave is timed here, on the designer set up just above; the pixel count is taken
-    // afterwards and stays out of the timing.
+    // Only the weave is timed here, on the designer that was set up first; the pixel count is
+    // taken afterwards and stays out of the timing.
     const double weaveMs = bestMsPerRun(7, 100, [&] { designer.weave(); });
     const long long writes = pixelsWritten(designer);
     const WeaveCanvas& canvas = designer.form.weavePicture;
@@ -187,24 +212,35 @@
     report.figure("render_weave_ms", weaveMs, 4);
     report.figure("bare_fill_write_ms", bareMs, 4);
     report.figure("weave_vs_bare", weaveMs / bareMs, 2);
-
+}
+
+// Writes the gallery of every reference page once into a temporary folder and measures it.
+void benchWholeGallery(const Report& report) {
     QTemporaryDir temporary;
+    // A folder that could not be made has an empty path, which would send the gallery to the root
+    // of the file system.
+    if (!temporary.isValid()) {
+        report.figure("gallery_failure", temporary.errorString().toStdString());
+        return;
+    }
     const QString dir = temporary.path() + QStringLiteral("/gallery");
     const QList<GalleryPage> pages = referenceGalleryPages();
     GalleryOptions options;
     options.date = QStringLiteral("bench");
-    // The gallery is written once and timed by wall clock. On failure only the failure text is
-    // reported and every later figure is left out.
+    // The gallery is written once and timed by wall clock. When the run was refused, having
+    // written nothing, or left the gallery incomplete, only the reason is reported and every later
+    // figure is left out.
     const auto start = Clock::now();
     const GalleryResult result = writeGallery(dir, pages, options);
     const std::chrono::duration<double> took = Clock::now() - start;
-    if (result.failure) {
-        report.figure("gallery_failure", result.failure->toStdString());
+    if (!result.ok()) {
+        const std::optional<QString>& reason = result.refusal ? result.refusal : result.failure;
+        report.figure("gallery_failure", reason->toStdString());
         return;
     }
     int files = 0;
     // The temporary folder is removed when temporary goes out of scope, so it is measured before
-    // benchGallery returns.
+    // this function returns.
     const long long bytes = folderBytes(dir, files);
     report.figure("gallery_s", took.count(), 2);
     report.figure("gallery_cores", static_cast<double>(std::thread::hardware_concurrency()), 0);
@@ -220,4 +256,12 @@
     report.figure("gallery_mb", static_cast<double>(bytes) / 1e6, 1);
 }
 
+} // namespace
+
+void benchGallery(const Report& report) {
+    // Neither needs anything of the other, so a failure of the first leaves the second measured.
+    benchLongSett(report);
+    benchWholeGallery(report);
+}
+
 } // namespace loomara::bench
